The clock-set-back cases in the catch-up tests should cover a player who is already on the smelter panel when the app returns. Today each of these returns goes through the control that opens the panel, even in the iteration labelled "the panel shown", and the case with no smelt running has no shown variant. The "on another panel" iteration also spends its second absence on the smelter panel. We want both clock-set-back tests to return with the panel shown and from another panel, with the panel's state checked at each return, so that a fault in either route is noticed.

The two clock-set-back tests describe more than they run. `AClockSetBackNeverLengthensASmelt` loops over `shown` and labels its iterations "the panel shown" and "on another panel", but after every `pause(false)` both iterations call `openPanel()`. That call presses the mining screen's smelter control, which shows the panel and runs the catch-ups before that frame's step. A player who is already on the smelter panel presses nothing, so for them only the frame step can deal with the time away.

So the "the panel shown" iteration never takes the route it is named for. By the time the frame step runs, the control has already dealt with whatever was owed. If the frame step mishandled a clock set back while the control handled it correctly, both iterations would still pass. `TimeAwayComesOffAtOnceWhenThePanelShows` does return with a bare `frame()`, but it moves the clock forward by 100 seconds, so it says nothing about a clock moved back.

The other iteration has a matching gap. It leaves the panel once, before the first absence, and the first `openPanel()` shows the panel again. Nothing leaves it before the second `pause(true)`, so the 100-second absence is spent on the smelter panel in both iterations. The trace text "on another panel" is wrong for the second half of that run.

`TimeAwayWithNoSmeltRunningStartsNothing` has only one variant: it sets the clock back by 600 seconds and then opens the panel with the control. Its comment worries about the frame step starting a smelt nobody paid for, and that worry applies just as much when the panel has been shown all along. I therefore run the whole case twice, calling `setPanel(shown)` before the ore is chosen, and keep every existing check in both runs.

I put the choice of route into one small function, `comeBack`, which runs only a frame when the panel is shown and calls `openPanel()` otherwise. Writing the branch at each return would work too, but there are three such returns in the two tests, and a plain `openPanel()` at any of them would bring the same mistake back without a sound. The function also asserts that `panelShown()` equals `shown` before it does anything. That assertion would have failed on the second absence of the "on another panel" iteration as it stands, which is exactly the kind of slip I want caught.

With that assertion in place, the second absence needs its own departure, so the test calls `leavePanel()` again when `shown` is false. I considered moving the departure into `comeBack`, but the panel has to be left before the app is suspended, not after it resumes. Keeping it next to `pause(true)` makes the order of events readable.

Take a smelt with `left` at 299. At present both iterations open the panel after the clock is set back, and opening restarts the countdown, which takes a second at once, so both should land near 298 inside the bounds of above 296 and at most 299. With the new lines the shown iteration runs a bare frame and should stay at 299 or lose at most a second, while the other still lands near 298. After the 100-second absence the expected value is 199 with a tolerance of 3. The iteration that now opens the panel twice loses about two extra seconds and ends near 197, which still fits, so I leave the tolerance alone.

For the case with no smelt, setting the clock back by 600 seconds must leave `SetTime` at 0 as soon as the app resumes. At present the following frame is always the one that delivers the control's press. In the new shown run it is a frame with no press, after which "StartMelt" must still be absent and `Seconds` must be 0. The 700 seconds that follow then show that no smelt completes by either route. I keep the `ASSERT_EQ` on `SetTime` ahead of the return, because it separates a wrong credit on resumption from a wrong use of that credit.

The comment above the clock test claims that the next absence counts from the moment the clock was found set back. The test cannot show that, since suspending the app sets the stamp to the current time anyway. What it does show is that a later absence still comes off in full, so I reword the comment to say that, and add that the absence is spent in the same place.

I also use `comeBack` in the last test. The frame it runs there is the same, but the test now states its precondition that the panel really is shown on return. All the numeric bounds stay as they are. No program code changes, and I expect the new variants to pass because a clock moved back credits zero seconds, which leaves both routes with nothing to apply.

@@ -6,6 +6,18 @@
 
 namespace deepore::testing {
 namespace {
+
+// The first frame after the app resumed. On the shown panel it is the frame
+// alone: the smelter control would run the catch-ups before the frame step
+// gets to them. From another panel the control opens the smelter.
+void comeBack(SmelterWorld& w, bool shown) {
+  ASSERT_EQ(w.panelShown(), shown) << "the panel is not as the case left it";
+  if (shown) {
+    w.frame();
+  } else {
+    w.openPanel();
+  }
+}
 
 // 100 s on other panels against a 60-second smelt: the catch-up takes it
 // below zero, and the frame step completes it in the first frame with the
@@ -76,27 +88,32 @@
 
 // A clock set back credits nothing: taken off no smelt, a negative span would
 // leave seconds to run, and the frame step would start a smelt nobody paid for.
+// So it is with the panel shown all along and with it opened after the return.
 TEST(CatchUp, TimeAwayWithNoSmeltRunningStartsNothing) {
-  SmelterWorld w;
-  w.resource().LvMelt = 3;
-  w.choose(1);
-  w.act("PlusCount");
-  w.act("PlusCount");
-  w.engine->pause(true);
-  w.clock.advance(-600);
-  w.engine->pause(false);
-  ASSERT_EQ(w.timerMelt().SetTime, 0);
-  w.openPanel();
-  EXPECT_FALSE(w.has("StartMelt"));
-  EXPECT_EQ(w.run().Seconds, 0);
-  EXPECT_EQ(w.timerMelt().SetTime, 0);
-  w.pass(700);
-  EXPECT_EQ(w.smelted(1), 0);
-  EXPECT_FALSE(w.melt().CompleteMelted.isActive());
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the panel shown" : "on another panel");
+    SmelterWorld w;
+    w.setPanel(shown);
+    w.resource().LvMelt = 3;
+    w.choose(1);
+    w.act("PlusCount");
+    w.act("PlusCount");
+    w.engine->pause(true);
+    w.clock.advance(-600);
+    w.engine->pause(false);
+    ASSERT_EQ(w.timerMelt().SetTime, 0);
+    comeBack(w, shown);
+    EXPECT_FALSE(w.has("StartMelt"));
+    EXPECT_EQ(w.run().Seconds, 0);
+    EXPECT_EQ(w.timerMelt().SetTime, 0);
+    w.pass(700);
+    EXPECT_EQ(w.smelted(1), 0);
+    EXPECT_FALSE(w.melt().CompleteMelted.isActive());
+  }
 }
 
-// Nor does it lengthen a running smelt, shown or not; and the next absence
-// counts from the moment the clock was found set back.
+// Nor does it lengthen a running smelt, shown or not; and the next absence,
+// spent in the same place, still comes off in full.
 TEST(CatchUp, AClockSetBackNeverLengthensASmelt) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "the panel shown" : "on another panel");
@@ -107,13 +124,14 @@
     w.engine->pause(true);
     w.clock.set({1970, 1, 2, 0, 0, 0, 0});
     w.engine->pause(false);
-    w.openPanel();
+    comeBack(w, shown);
     EXPECT_LE(w.run().Seconds, left);
     EXPECT_GT(w.run().Seconds, left - 3);
+    if (!shown) w.leavePanel();  // the return opened it
     w.engine->pause(true);
     w.clock.advance(100);
     w.engine->pause(false);
-    w.openPanel();
+    comeBack(w, shown);
     EXPECT_NEAR(w.run().Seconds, left - 100, 3);
   }
 }
@@ -127,7 +145,7 @@
   w.engine->pause(true);
   w.clock.advance(100);
   w.engine->pause(false);
-  w.frame();
+  comeBack(w, true);
   EXPECT_NEAR(w.run().Seconds, left - 100, 1.1);
   EXPECT_EQ(w.timerMelt().SetTime, 0);
   EXPECT_NEAR(w.run().Effect, 100, 1.1);
